The ParseNumber tests state their cases in two ways. Comma-decimal texts sit in loops over std::pair lists, with the type spelled out for every entry, while point-decimal texts are single checks through a different wrapper. The pair loop is written out twice, and the two one-line wrappers only hide which separators apply. Please have the tests that pair a text with its expected number state those cases in one uniform, compact way, with the separators visible. Keep every text and expected value. A failure in those cases should name the text and the decimal separator in force.

The cases for ParseNumber follow a simple shape: a text, the separators it is read under, and the number that must come out. The present code spreads that shape over several constructs. Greek and English are one-line wrappers that fix the separators. The comma-decimal cases run in a range-for over a braced list of std::pair with a structured binding, and the point-decimal cases are separate EXPECT_EQ lines in front of that loop. The loop appears in two tests, and its head and its check are the same in both.

The std::pair lists are the most awkward part. Every entry has to repeat std::pair, because the element type of the braced list is deduced and plain inner braces would give the compiler nothing to deduce from. The same deduction makes the list fragile: if someone adds a case whose value is written 12 instead of 12.0, that entry becomes a pair with an int, and the list no longer has one element type. A small aggregate with a std::string_view and a double removes both problems, since the type is stated once and a constant such as 12 converts to double without complaint.

So I introduce Reading, which holds the text and the expected value, and ExpectReadings, which takes the separators and a std::initializer_list of Reading. It calls ParseNumber for each entry and compares with EXPECT_EQ, just as the loops do now. The comparison therefore stays an exact one on doubles, and a failing entry still does not stop the entries after it. The two tests shrink to calls that hold their cases and little else.

I considered putting the separators into each entry, so that one list could mix both conventions. That would repeat kGreek on almost every line, because seven of the nine cases in the first test and eight of the nine in the other are comma-decimal. One call per convention keeps the entries short and makes the switch between conventions easy to see. A parameterised gtest suite would be another route, but it would turn each text into a separately named test and need more scaffolding than these short lists justify.

With the separators passed as an argument, Greek and English have little left to do. After the two tables are converted, Greek would serve only the loop that expects 0 and English only the comparison in the ThroughText test. I replace those two uses with direct ParseNumber calls, naming kGreek and kEnglish, and drop the wrappers. Both live in the unnamed namespace, so nothing outside this source file can depend on them. At the call itself a reader then sees which function is under test and which separators it gets.

I leave the loop over texts that give 0 as a loop. Its entries have no individual expected value, so turning them into Reading entries would mean writing 0.0 beside every text, which adds noise and removes none. Only the call inside its check changes, and its message still prints the text.

The text "1.5" shows why the separators need to be visible. Under kEnglish the point is the decimal separator and the expected value is 1.5. Under kGreek the point is a thousands separator that gets dropped, and the expected value is 15.0. Today the first expectation is a separate English("1.5") line and the second is an entry in the pair list read through Greek. Afterwards they are the entry {"1.5", 1.5} in the kEnglish call and the entry {"1.5", 15.0} in the kGreek call, and ParseNumber receives the same arguments in both cases as it does now.

Moving the check into a function has one cost: gtest reports the line inside ExpectReadings, and the printed expression no longer contains the wrapper's name. The streamed message has to make up for that. The text alone is not enough, precisely because "1.5" occurs under both conventions in the same test. I therefore print the text followed by the decimal separator, so a failure of that entry ends with "1.5 with decimal ." in one case and "1.5 with decimal ," in the other. Together with the test name that gtest prints, this identifies the entry.

The entries themselves need care in the move. The text "  -12  " must keep its blanks on both sides, and "12\xCE\xBC" must keep its escapes, whose last one is ended by the closing quote. The single point-decimal case "1,234.5 m" needs double braces, the outer pair for the list and the inner pair for the one Reading. The comment about dropped thousands separators describes the comma-decimal entries, so it moves from inside the loop to just above their call.

For includes, the helper needs <initializer_list>, and I add <string_view> because Reading names that type directly. The std::pair entries go away in both tests, so <utility> is not needed for them. No new cases are called for: the value of this work lies in keeping all eighteen text and value pairs of the two tests exactly as they are, with the same separators, and that is what I would compare entry by entry when checking it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kalvo {
 namespace {
@@ -20,20 +22,32 @@
 constexpr Separators kGreek{',', '.'};
 constexpr Separators kEnglish{'.', ','};
 
-double Greek(std::string_view text) { return ParseNumber(text, kGreek); }
-double English(std::string_view text) { return ParseNumber(text, kEnglish); }
+// One case of ParseNumber: the text and the number expected from it.
+struct Reading {
+  std::string_view text;
+  double value;
+};
+
+// Checks every reading under the same separators. A text can stand for different numbers under
+// different separators, so a failure names the decimal one next to the text.
+void ExpectReadings(Separators separators, std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(ParseNumber(reading.text, separators), reading.value)
+        << reading.text << " with decimal " << separators.decimal;
+  }
+}
 
 TEST(ParseNumber, ReadsBothConventionsWithThousandsSeparatorsAnywhere) {
-  EXPECT_EQ(English("1.5"), 1.5);
-  EXPECT_EQ(English("1,234,567.25"), 1234567.25);
-  for (const auto& [text, value] :
-       {std::pair("1,5", 1.5), std::pair("1.234.567,25", 1234567.25), std::pair("  -12  ", -12.0),
-        std::pair(",5", 0.5), std::pair("5,", 5.0), std::pair("1.5", 15.0),
-        std::pair("..1.2,5.", 12.5)}) {
-    // Thousands separators are dropped wherever they stand, so "1.5" is 15 and "..1.2,5." is 12.5;
-    // a decimal with no digits on one side counts as zero there.
-    EXPECT_EQ(Greek(text), value) << text;
-  }
+  ExpectReadings(kEnglish, {{"1.5", 1.5}, {"1,234,567.25", 1234567.25}});
+  // Thousands separators are dropped wherever they stand, so "1.5" is 15 and "..1.2,5." is 12.5;
+  // a decimal with no digits on one side counts as zero there.
+  ExpectReadings(kGreek, {{"1,5", 1.5},
+                          {"1.234.567,25", 1234567.25},
+                          {"  -12  ", -12.0},
+                          {",5", 0.5},
+                          {"5,", 5.0},
+                          {"1.5", 15.0},
+                          {"..1.2,5.", 12.5}});
 }
 
 TEST(ParseNumber, GivesZeroForWhatIsNoNumber) {
@@ -41,7 +55,7 @@
   // 0.
   for (const char* text : {"", "   ", "abc", ",", ".", "1,2,3", "1,2,3a", ",,", "-", "1-2", "5-",
                            "--5", "+-5", "-,", "a12", "0x1F", "nan", "-inf"}) {
-    EXPECT_EQ(Greek(text), 0.0) << text;
+    EXPECT_EQ(ParseNumber(text, kGreek), 0.0) << text;
   }
 }
 
@@ -49,13 +63,15 @@
   // Once anything but a number follows, the text is read with a point decimal up to the first
   // character that cannot continue it. So "1,234.5 m" stops at the comma with 1, "1.5.7a" gives
   // 1.5 and "1e5" gives 1, since exponents are not read.
-  EXPECT_EQ(English("1,234.5 m"), 1.0);
-  for (const auto& [text, value] :
-       {std::pair("12a", 12.0), std::pair("1,5a", 1.0), std::pair("1.5a", 1.5),
-        std::pair("1.5.7a", 1.5), std::pair("-3 m", -3.0), std::pair("+5", 5.0),
-        std::pair("1e5", 1.0), std::pair("12\xCE\xBC", 12.0)}) {
-    EXPECT_EQ(Greek(text), value) << text;
-  }
+  ExpectReadings(kEnglish, {{"1,234.5 m", 1.0}});
+  ExpectReadings(kGreek, {{"12a", 12.0},
+                          {"1,5a", 1.0},
+                          {"1.5a", 1.5},
+                          {"1.5.7a", 1.5},
+                          {"-3 m", -3.0},
+                          {"+5", 5.0},
+                          {"1e5", 1.0},
+                          {"12\xCE\xBC", 12.0}});
 }
 
 TEST(NumericText, CountsAndStripsSeparators) {
@@ -165,7 +181,7 @@
   EXPECT_EQ(ThroughText(1e300), 1e300);
   // For any value the result equals reading back NumberText's text.
   for (const double value : {0.1 + 0.7, 123456.7891, 1e14 + 0.5, 98765432109.877}) {
-    EXPECT_EQ(ThroughText(value), English(NumberText(value))) << value;
+    EXPECT_EQ(ThroughText(value), ParseNumber(NumberText(value), kEnglish)) << value;
   }
 }
 
